When a language's resource block cannot be loaded, the error message names the language and nothing more. Someone with a broken database file cannot tell whether the block's offset is wrong, its record count is impossible, or a record is cut short. The message should keep its present wording and go on to give the block's offset, the file size and, where it can be determined, what is wrong.

GetResourceDB seeks to blockPos, checks it against end and loads the block. If any of these steps fails, it calls Refuse with BLOCK_DAMAGED and a text made only from the language tag. Three quite different faults therefore read the same: an offset beyond the file, a record count that cannot fit, and a record that runs past the end. The values that would tell them apart, blockPos and end, are already in scope at that point but never reach the message.

The loading call returns only a bool, so the reason is lost by the time GetResourceDB sees the failure. Passing a reason out of ResourceDB_C::Load would change its declared interface, which I want to leave alone. Instead I add a local helper, describeBlockDamage, that runs only after a failure and walks the block again. It reads the count and the length of each record and steps over the identifiers and values, so it allocates nothing for a huge length. The cost is small extra reads on the failure path, at most one for the count and one for each record. A successful load does not reach the helper.

Take a German block listed at offset 900 in a file of 400 bytes. Today the message is "damaged resource block of language de_DE". With the helper it continues with " at offset 900 (file size 400): starts past the end of the file". Now take a block at offset 40 in a file of 60 bytes that announces 2 records, the first with a value of 2 bytes. The first record starts at 44 and takes 10 bytes, so the second starts at 54 with only 6 bytes left, fewer than the 8 that a record needs. Today's text is again the bare one, while the new text ends with "record 2 of 2 at offset 54 is cut short or damaged".

The bounds need care. The comparison of end with blockPos has to come before the subtraction, because both are unsigned. Likewise, the check against kMinRecordSize must precede the length comparison. A read can also fail inside a value although all the lengths fit, or a read can fail once and then succeed. The walk then finds nothing wrong, and the helper returns only the offset and the file size instead of inventing a cause. The helper leaves the file position somewhere inside the block, which does not disturb a later call of GetResourceDB, since that seeks before it loads.

The error code and the false result stay as they are, and the old wording remains the start of the message. A caller that compares the whole text would notice the longer ending, so I still have to check the tests and the command-line tool for that. Tests should pin down one message for each of the three faults, plus the case where a read fails inside a value and only the offset and size are given.

@@ -115,6 +115,37 @@
     return true;
 }
 
+// Tells where the resource block at `blockPos` lies in a file of `end` bytes and
+// what is wrong with it, for the message about a block that failed to load. Walks
+// the records by their lengths alone; when these all fit (a read failed inside a
+// value), only the place is told.
+std::string describeBlockDamage(File_C* file, unsigned long long blockPos,
+                                unsigned long long end) {
+    const std::string place =
+        " at offset " + std::to_string(blockPos) + " (file size " + std::to_string(end) + ")";
+    if (end < blockPos)
+        return place + ": starts past the end of the file";
+    unsigned long long remaining = end - blockPos;
+    std::uint32_t count = 0;
+    if (remaining < 4 || file->SeekBegin(blockPos) != blockPos || !ReadFixed32(file, count))
+        return place + ": the record count cannot be read";
+    remaining -= 4;
+    if (count > remaining / kMinRecordSize)
+        return place + ": " + std::to_string(count) + " records cannot fit in the " +
+               std::to_string(remaining) + " bytes left";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned long long recordPos = end - remaining;
+        const unsigned long long lengthPos = recordPos + 4;  // after the identifier
+        std::uint32_t length = 0;
+        if (remaining < kMinRecordSize || file->SeekBegin(lengthPos) != lengthPos ||
+            !ReadFixed32(file, length) || length > remaining - kMinRecordSize)
+            return place + ": record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " at offset " + std::to_string(recordPos) + " is cut short or damaged";
+        remaining -= kMinRecordSize + length;
+    }
+    return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LanguageHeader_C
@@ -308,7 +339,8 @@
     if (file_P->SeekBegin(blockPos) != blockPos || end < blockPos ||
         !loaded.Load(file_P.get(), end - blockPos))
         return Refuse(LoadError::BLOCK_DAMAGED,
-                      "damaged resource block of language " + header->first.Tag());
+                      "damaged resource block of language " + header->first.Tag() +
+                          describeBlockDamage(file_P.get(), blockPos, end));
     where = resources.emplace(header->first, std::move(loaded)).first;
     return true;
 }
